EmbeddedWebViewPage accepts an sslErrorUrlResolver that names the address of a page whose certificate check failed, but the fixture in these tests gives no way to supply one, so its effect goes unchecked. Please cover it. After a certificate failure, the web view's own address and the failure's address should still win, and the resolver's answer should count when both are missing. The configured address should remain the last resort. "Retry" and "Open in Browser" should both go to the chosen address. This matters because a wrong choice sends the user to the wrong page.

Fixture builds the page's arguments and connects the callbacks that the tests observe. Its constructor takes two flags, withReturn and embedded, and the last callback it connects is onReturnToDestination, which it sets only when withReturn is true. It never sets sslErrorUrlResolver. A test that uses this fixture therefore always runs a page without a resolver, whatever kind of failure the fake controller emits.

The page's header gives that argument a clear contract. The resolver supplies the address of a page that failed its certificate check when the failure does not carry one, and an empty function means that there is none. The header also fixes the order for failedPageUri: the web view's address, then the failing address, then the configured one. I take the resolver's answer to stand in for the failing address, so it belongs in the middle of that order.

The gap matters because this address decides where the user goes next. If the page stopped asking the resolver, a certificate failure in a blank web view would quietly lead to the configured start page. The failure card would look the same, so the mistake would be easy to miss. A check on the address itself, and on what the two buttons do with it, catches this.

I want the resolver to be an option of Fixture and not something that it always installs. A resolver that answers with an empty string would probably leave the existing results alone, but it would also mean that no fixture test runs a page without a resolver. A third constructor flag, false by default, keeps every present construction of Fixture as it is. It also follows the way withReturn already decides whether a callback exists.

The other possibility is to build the arguments by hand in the new tests. That would repeat the controller builder, the web view builder and the launcher for the sake of one extra callback, and the recording of opened addresses would have to be written again. The fixture already does all of this, so a small addition there costs less and reads better.

The callback reads its answer from a fixture member each time it is called, and it records the failure it receives. Reading the member late lets one test change the answer between two failures, just as launcherSucceeds can change between two launches. The callback captures this, which is safe under the rule already stated in the fixture: it has to stay at the address where it was built.

A table suits the order of precedence, because the rows differ only in their inputs. Every row is a failedSslHandshake failure. Take a web view at about:blank, a failure without an address and a resolver that answers kAddress followed by "events". At present the fixture cannot supply that answer, so the page has only kAddress to fall back on. With the resolver installed, failedPageUri should give the address that ends in "events".

Two rows pin the limits of the resolver. When the web view itself reports the address ending in "events" and the resolver answers the one ending in "login", the result must be the "events" address. When the web view is blank but the failure carries the "events" address, that address must win over "login" as well. Without these rows, a page that always preferred the resolver would pass.

The last two rows cover the fallback. A resolver that answers with an empty string and a page with no resolver at all must both end at kAddress. They are different situations: in the first the page has a function to call and gets nothing useful, while in the second there is no function to call. The second also guards against calling an empty std::function.

For each row I check the address and then both buttons. "Open in Browser" goes through an asynchronous launcher, so its record is awaited with QTRY_COMPARE, as the check just before the new tests does. For "Retry" I compare the whole list of loaded addresses, kAddress from the first showing followed by the expected one. Comparing only the last entry would prove nothing in the rows that expect kAddress, because the first load already leaves that address there.

A separate test covers what the resolver is asked and when. It emits two certificate failures with different descriptions and changes the resolver's answer in between. After each one, failedPageUri must give the current answer, and the recorded failures must contain the one just emitted. This catches a page that keeps the first answer for good. It also confirms that the card still joins the second description to kCertificateAdvice with a space, so a resolved address does not displace the advice.

I deliberately do not count the calls to the resolver. The header does not say whether the page asks once when the failure arrives or again whenever the address is needed, and both satisfy the contract. A count would tie the tests to one of these choices. The addresses in the new cases are built from kAddress, so they need no further site. The opening comment of the file should mention the optional callback, since it lists what the callbacks do. The page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives EmbeddedWebViewPage without a real browser: a fake controller plays the web view by
  * emitting load signals and answering scripts, and callbacks record the reports, opened addresses
- * and returns that the page sends out. Fixture joins these parts in a shown window, since the page
+ * and returns that the page sends out; an optional one names the address of a page that failed its
+ * certificate check. Fixture joins these parts in a shown window, since the page
  * starts its web view when first shown. The tests go from address checks and the fallback without
  * a web view through progress, failures and navigation reports to the pausing of media when the
  * page turns inactive. Results that may come on a later turn of the event loop are awaited with
@@ -42,12 +43,15 @@
     QList<WebViewDestinationNavigationState> reports;
     QList<QUrl> opened;
     bool launcherSucceeds = true;
+    // What the resolver answers for a failed certificate check, and the failures it was asked about.
+    QString sslErrorUrl;
+    QList<WebViewLoadFailure> sslFailures;
     int returns = 0;
     EmbeddedWebViewPage *page = nullptr;
 
     // The callbacks capture this, so a fixture must stay at the address it was built at; its
     // QWidget member already rules out copying.
-    explicit Fixture(bool withReturn = true, bool embedded = true)
+    explicit Fixture(bool withReturn = true, bool embedded = true, bool withSslErrorUrlResolver = false)
     {
         EmbeddedWebViewPage::Arguments arguments;
         arguments.destinationIndex = NavigationLocation::torvane;
@@ -74,6 +78,13 @@
         };
         if (withReturn)
             arguments.onReturnToDestination = [this] { ++returns; };
+        // Reads sslErrorUrl at each call, so a test can change the answer between two failures.
+        if (withSslErrorUrlResolver) {
+            arguments.sslErrorUrlResolver = [this](const WebViewLoadFailure &failure) {
+                sslFailures.append(failure);
+                return sslErrorUrl;
+            };
+        }
         page = new EmbeddedWebViewPage(std::move(arguments), &window);
         page->resize(800, 600);
         window.resize(800, 600);
@@ -291,6 +302,47 @@
         QTRY_COMPARE(f.opened, QList<QUrl>{QUrl(expected)});
     }
 
+    void aCertificateFailureWithoutAnAddressAsksTheResolver_data()
+    {
+        // "resolved" is the resolver's answer. It counts only where neither the web view
+        // ("current") nor the failure ("failing") has an address.
+        QTest::addColumn<bool>("withResolver");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("expected");
+
+        const QString blank = QStringLiteral("about:blank");
+        const QString events = kAddress + QStringLiteral("events");
+        const QString login = kAddress + QStringLiteral("login");
+        QTest::newRow("resolver's address") << true << blank << QString() << events << events;
+        QTest::newRow("web view's address first") << true << events << QString() << login << events;
+        QTest::newRow("failure's address first") << true << blank << events << login << events;
+        QTest::newRow("resolver without an answer") << true << blank << QString() << QString() << kAddress;
+        QTest::newRow("no resolver") << false << blank << QString() << QString() << kAddress;
+    }
+
+    void aCertificateFailureWithoutAnAddressAsksTheResolver()
+    {
+        QFETCH(bool, withResolver);
+        QFETCH(QString, current);
+        QFETCH(QString, failing);
+        QFETCH(QString, resolved);
+        QFETCH(QString, expected);
+        Fixture f(true, true, withResolver);
+        f.controller->url = QUrl(current);
+        f.sslErrorUrl = resolved;
+        Q_EMIT f.controller->loadFailed(
+            WebViewLoadFailure{QStringLiteral("x"), WebViewErrorType::failedSslHandshake, failing});
+        QCOMPARE(f.page->failedPageUri(), QUrl(expected));
+
+        QTest::mouseClick(f.page->failureCard()->openInBrowserButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.opened, QList<QUrl>{QUrl(expected)});
+        // The first entry is the load at the first showing, the second the retry.
+        QTest::mouseClick(f.page->failureCard()->retryButton(), Qt::LeftButton);
+        QCOMPARE(f.controller->loadedUrls, (QList<QUrl>{QUrl(kAddress), QUrl(expected)}));
+    }
+
     void aCertificateFailureAddsItsAdvice()
     {
         Fixture f;
@@ -308,6 +360,29 @@
         // the first one does not linger.
         QCOMPARE(f.page->failureCard()->description(),
                  QStringLiteral("Quillmere couldn't load The Torvane right now."));
+    }
+
+    void theResolverIsAskedAboutTheLatestFailure()
+    {
+        Fixture f(true, true, true);
+        f.controller->url = QUrl(QStringLiteral("about:blank"));
+        const WebViewLoadFailure first{QStringLiteral("The certificate is not trusted."),
+                                       WebViewErrorType::failedSslHandshake, {}};
+        f.sslErrorUrl = kAddress + QStringLiteral("events");
+        Q_EMIT f.controller->loadFailed(first);
+        QCOMPARE(f.page->failedPageUri(), QUrl(f.sslErrorUrl));
+        QVERIFY(f.sslFailures.contains(first));
+
+        // The answer to the first failure must not be kept for the second.
+        const WebViewLoadFailure second{QStringLiteral("The certificate has expired."),
+                                        WebViewErrorType::failedSslHandshake, {}};
+        f.sslErrorUrl = kAddress + QStringLiteral("login");
+        Q_EMIT f.controller->loadFailed(second);
+        QCOMPARE(f.page->failedPageUri(), QUrl(f.sslErrorUrl));
+        QVERIFY(f.sslFailures.contains(second));
+        const QString advised = second.description + QLatin1Char(' ')
+            + QLatin1String(EmbeddedWebViewPage::kCertificateAdvice);
+        QCOMPARE(f.page->failureCard()->description(), advised);
     }
 
     void navigationStateReportsAreCoalescedPerFrame()
